When part of a list of software changes fails to save, the completion callback gets a result with zero affected rows, although the other rows were stored. Report how many rows were actually stored in that case too, so that a callback can distinguish a partial save from a total loss.

The closure keeps going after a failed row, so a list can end up partly stored. When failed is above zero, it returns DbResult::Fail with the combined message and the first failure's error code. Fail always sets rows_affected to 0, so a partial save and a total loss carry the same value there. The success path does fill the field with the list length, and the contract for the stored callback describes rows_affected as the rows stored. The failure path is where that promise breaks.

The number is already at hand: failed counts the rows whose save did not succeed, so changes.size() - failed is the number that did. I set it on the result that Fail builds, just before returning it. A callback could parse the two counts out of the message text, but that ties it to wording meant for people. Returning Ok for a partial save would be worse, because the queue would then count the task as a successful write. So success stays false, and the message and error code stay as they are.

Take a list of five where rows 2 and 5 fail. Today the message starts with "2 of 5 software changes not stored: " and rows_affected is 0; afterwards the message is the same and rows_affected is 3. With a list of two where both rows fail, rows_affected is 0 before and after, which is correct. The subtraction cannot wrap, since failed rises at most once per element. The cast to std::int32_t matches the one on the success path.

The comment at the top of the file should also say what rows_affected means when some rows fail. A test should pin down a mixed list: success false, the existing message and code, and the stored count. It should also keep the case where the whole list fails at 0. Making just one row fail probably needs a value that the table rejects, which still has to be checked. The monitor passes callbacks for its baseline and its changes; they probably read success and message on failure, so they should behave as before.

@@ -3,7 +3,8 @@
  * queuing succeeded. Each closure captures its own copy of the arguments and of the handler
  * address, then runs later on the writer thread. For a list of software changes, the closure
  * writes every row, counts the failures and returns one combined DbResult, which the queue passes
- * to the optional `stored` callback. A refused queue is logged here; row failures show up only in
+ * to the optional `stored` callback. Its rows_affected is the number of rows stored, also when
+ * other rows of the list failed. A refused queue is logged here; row failures show up only in
  * that returned result.
  */
 #include "system_monitor_thread_safe.h"
@@ -40,9 +41,14 @@
                 if (!r.success && failed++ == 0) first_failure = r;
             }
             if (failed > 0) {
-                return DbResult::Fail(fmt::format("{} of {} software changes not stored: {}", failed,
-                                                  changes.size(), first_failure.message),
-                                      first_failure.error_code);
+                DbResult outcome = DbResult::Fail(
+                    fmt::format("{} of {} software changes not stored: {}", failed, changes.size(),
+                                first_failure.message),
+                    first_failure.error_code);
+                // Fail sets rows_affected to 0, but the rows that did not fail are stored. For
+                // example, 2 failures in a list of 5 give 3; a list that failed entirely gives 0.
+                outcome.rows_affected = static_cast<std::int32_t>(changes.size() - failed);
+                return outcome;
             }
             // Reached only when all rows succeeded, so rows_affected equals the list length.
             return DbResult::Ok(static_cast<std::int32_t>(changes.size()));
